Section descriptions, card notes and status messages on the settings pages wrap, but they don't tell the layout how tall they get at the width they receive. In a narrow window a long text can lose its last lines. They should take the height their wrapped text needs, so that users can read all of it.

All three labels are set up in the same order: first `setWordWrap(true)`, then `setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred)`. In Qt, `QLabel::setWordWrap()` does more than set an alignment flag, because it also sets the height-for-width flag in the label's size policy. The two-argument `setSizePolicy()` builds a new `QSizePolicy`, where that flag is off, and so wipes it out. The text still wraps, but `hasHeightForWidth()` returns false. The layout then falls back on the size hint, whose height belongs to a width that `QLabel` chose itself.

Take a note in `addNote()` whose size hint assumes two lines of 15 pixels, while the width left between the holder's side margins of 16 makes it wrap to four. At present the layout asks for 30 pixels, and the lower half of the text can be cut off. With the flag kept, it asks `heightForWidth()` and gets 60. A short description that fits on one line needs one line either way. In a wide window the new height can also be smaller than the hint, which removes empty space.

The cure is to set the policy before the wrapping. I could swap the two calls in each of the three places, but the order looks arbitrary and the next label could easily get it wrong again. A small helper, `wrapSettingsLabel()`, holds the order once, together with its reason. Setting the flag by hand on a `QSizePolicy` would also work, but it repeats what `setWordWrap()` already does. The policy can't simply stay `Ignored` either, since the comment on the label factory says that wrapping notes need `Preferred` back, and that comment has to name the new place.

A later `setText()` on such a label probably restores the flag, because `QLabel` refreshes its policy then, so the fault can come and go. A test should therefore check freshly built widgets: `hasHeightForWidth()` is true for the label from `addNote()`, the section description and `messageLabel()`, and a long text in a narrow section gets at least `heightForWidth()` of its own width. The horizontal and vertical policies remain `Preferred`.

@@ -36,9 +36,17 @@
     label->setPalette(palette);
 }
 
+// The order matters: setWordWrap() turns on height-for-width in the size policy, and a policy set
+// after it would turn that off again, leaving the layout to guess the height of the wrapped text.
+void wrapSettingsLabel(QLabel *label)
+{
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+}
+
 // Plain text shows markup characters as typed. The Ignored width policy together with a minimum of
 // 0 lets the layout squeeze the label, so a long text can't push the page wider; the wrapping
-// notes in SettingsSection put the policy back to Preferred.
+// notes and status messages get Preferred back from wrapSettingsLabel().
 QLabel *makeSettingsLabel(const QString &text, const ToviraTextStyle &style, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -117,8 +125,7 @@
     if (!description.isEmpty()) {
         QLabel *note = makeSettingsLabel(description, theme.text.bodySmall, theme.mutedText, this);
         note->setObjectName(QStringLiteral("settingsSectionDescription"));
-        note->setWordWrap(true);
-        note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        wrapSettingsLabel(note);
         layout->addWidget(note);
     }
 }
@@ -147,8 +154,7 @@
     layout->setContentsMargins(16, 8, 16, 10);
     QLabel *note = makeSettingsLabel(text, settingsTheme().text.bodySmall, settingsTheme().mutedText, holder);
     note->setObjectName(objectName);
-    note->setWordWrap(true);
-    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    wrapSettingsLabel(note);
     layout->addWidget(note);
     addRow(holder);
     return note;
@@ -361,8 +367,7 @@
     m_message = makeSettingsLabel(message, theme.text.bodyMedium,
                                   state && !*state ? theme.colors.error : theme.colors.onSurface, this);
     m_message->setObjectName(QStringLiteral("settingsStatusMessage"));
-    m_message->setWordWrap(true);
-    m_message->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    wrapSettingsLabel(m_message);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_message, 1);
 }
